The release stories and the featured hero story are chosen against today's date, but that date is read only when something else causes a rebuild. If the store window stays open past midnight, it keeps yesterday's selection, so a release that is too old can stay on the front page for days. The stories should follow the local calendar day by themselves, including after the computer has slept through midnight or the system date has changed. A short delay of some minutes is fine. Views should learn of the new day through the usual releasesChanged signal and a higher releaseRevision.

The stories are a function of three inputs: releaseFeeds_, catalogApps_ and the current date. rebuildReleaseStories passes all three to buildReleaseStories, and the comment above that call already says that a rebuild can change the result without new feeds. The first two inputs belong to the bridge, so whoever replaces them can ask for a rebuild. The date changes on its own, and nothing in rebuildReleaseStories arranges for another run when it does.

The rebuilds I know of come from a finished changelog load, from the start-up and from a language change. None of these has anything to do with midnight. A store window that is left open overnight therefore shows the selection that was right on the day of its last rebuild, and it goes on showing it until the user happens to do something that triggers one of those paths.

Take a release dated 2024-03-05 and suppose that buildReleaseStories keeps releases for 45 days, which is probably its window. A rebuild on 2024-04-19 still includes this release, because 45 days before that date is exactly 2024-03-05. On 2024-04-20 it should be gone. With the present code, a window last rebuilt on the 19th still has it in releaseStories_ on the 20th and on every later day. If it was the only story, it also stays in heroStory_, and the fallback to the main product is never reached.

With the change, the same window notices that the date is no longer 2024-04-19 and runs rebuildReleaseStories again. The call then receives 2024-04-20, the release drops out, and the fallback fills the hero if the list is empty. The views need nothing new, because the rebuild raises releaseRevision_ and emits releasesChanged just as it does for any other cause.

The obvious approach is a single timer set to fire at midnight, but that alone is not reliable. On Linux the clock behind a QTimer normally stands still while the computer is suspended, so a laptop that sleeps through the night would fire hours late. Such a timer also knows nothing of a corrected system clock or a changed time zone. So I treat the timer as a reason to look at the date and not as proof that the day has changed: each timeout compares QDate::currentDate() with the day the stories were made for.

The wait is the time left until midnight, but never more than 10 minutes. At 14:00 there are 36,000,000 ms left, so dayWaitMs returns the cap of 600,000. At 23:55 it returns 300,000, and at 23:59:59.999 it returns 1, so the interval never reaches zero and the timer cannot spin. Polling every minute would be simpler still, but it would wake an idle window far more often and gain little. The cap also absorbs days with a clock change, on which plain wall-clock arithmetic is an hour off.

A coarse QTimer may fire slightly early. In that case the date still equals the stored day, the timer starts again with the short remainder, and no rebuild takes place. I compare for equality and do not ask whether the new date is later, because a system date that is set back also makes the current selection wrong. There is one narrow race: the day is read just before midnight and the wait is computed just after it. The stored day is then yesterday, and the next look, at most about 10 minutes later, corrects it.

To keep the two uses of the date consistent, rebuildReleaseStories reads it once into today, builds the stories with it and passes the same value to followDay. If followDay read the date for itself, a rebuild that straddles midnight could select with the old day and record the new one, and the stories would then stay wrong for a whole day.

The timer needs an owner and has to be unique. rebuildReleaseStories runs many times, and a fresh QTimer::singleShot on each run would leave a growing number of pending timeouts, each able to cause another rebuild. followDay therefore looks for a direct child of the bridge by object name and creates it only when it is missing. The day is stored as a property of that timer. A member in the class would do the same job, but a named child keeps the mechanism next to its only user, and Qt deletes it together with the bridge.

Every rebuild restarts the timer and overwrites the stored day, whatever caused it. A language change shortly after midnight therefore already brings the stories up to date, and the later timeout finds the days equal. I call followDay before the signal is emitted, so that a slot that reacts directly to releasesChanged and causes another rebuild meets a timer that is already set for the present one.

I considered asking for fresh release notes on a new day as well. I leave that out, because the fault is a stale selection from data we already hold, and a load at midnight would be network traffic that nobody asked for. It also means that the new-day rebuild is purely local, so it does not have to wait for a running task to end.

A test does not need a fake clock. After two rebuilds the bridge should have exactly one direct child timer with that name, active, with an interval between 1 and 600,000 ms. Setting its stored day to yesterday and starting it with 0 should give one releasesChanged, a releaseRevision higher by one and today's date in the property. Doing the same with today's date stored should give no signal and leave the timer running again. Existing checks on stories and revisions should hold, because a timeout on an unchanged day touches nothing but the timer.

@@ -1,12 +1,63 @@
 // The release notes on the GUI thread: when they load, the stories made from
-// them, and the look-ups of one product's releases.
+// them and kept in step with the calendar day, and the look-ups of one
+// product's releases.
+#include <algorithm>
+#include <functional>
+
 #include <QDate>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 #include "qt/store/release_stories.hpp"
 #include "qt/store/store_bridge.hpp"
 #include "qt/store/store_bridge_post.hpp"
 
 namespace tarven::qt {
+
+namespace {
+
+// The object name of the child timer that watches for a new day, and the
+// timer's property with the day the stories were last made for.
+constexpr char dayTimerName[] = "releaseDayTimer";
+constexpr char storyDayKey[] = "storyDay";
+
+// The longest wait between two looks at the date. A timer's clock may stand
+// still while the computer sleeps and does not follow a changed system clock,
+// so a single wait until midnight could end hours late.
+constexpr int longestDayWaitMs = 10 * 60 * 1000;
+
+// How long to wait at the local time `now` before the next look at the date:
+// until midnight, at least 1 ms and at most longestDayWaitMs.
+int dayWaitMs(const QTime& now) {
+    const int untilMidnightMs = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(untilMidnightMs, longestDayWaitMs);
+}
+
+// Calls `onNewDay` once the local date is no longer `day`. A later call for
+// the same owner moves the one timer on to its own day; the `onNewDay` of the
+// first call stays in use.
+void followDay(QObject* owner, const QDate& day, const std::function<void()>& onNewDay) {
+    const QString name = QString::fromLatin1(dayTimerName);
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, onNewDay] {
+            // Any other date counts, an earlier one after a clock change too.
+            if (QDate::currentDate() != timer->property(storyDayKey).toDate()) {
+                onNewDay();
+            } else {
+                timer->start(dayWaitMs(QTime::currentTime()));
+            }
+        });
+    }
+    timer->setProperty(storyDayKey, day);
+    timer->start(dayWaitMs(QTime::currentTime()));
+}
+
+}  // namespace
 
 // Only BRAND entries; retired entries were already left out of catalogApps_ by onCatalogReady.
 QStringList StoreBridge::brandAppIds() const {
@@ -42,8 +93,10 @@
 }
 
 void StoreBridge::rebuildReleaseStories() {
-    // Stories depend on today's date, so a rebuild can change them without new feeds.
-    releaseStories_ = buildReleaseStories(releaseFeeds_, catalogApps_, QDate::currentDate());
+    // Stories depend on today's date, so a rebuild can change them without new feeds. The date is
+    // read once: the day followed below must be the day the stories were chosen for.
+    const QDate today = QDate::currentDate();
+    releaseStories_ = buildReleaseStories(releaseFeeds_, catalogApps_, today);
     for (QVariant& value : releaseStories_) {
         QVariantMap story = value.toMap();
         // The dateLabel is worded in the current language, which is why applyLanguage rebuilds the
@@ -53,7 +106,8 @@
     }
     heroStory_ = releaseStories_.isEmpty() ? QVariantMap() : releaseStories_.first().toMap();
     if (heroStory_.isEmpty()) {
-        // No recent release: the front page features the main product.
+        // No recent release, or the last one has aged out on a new day: the front page features
+        // the main product.
         for (const QVariant& value : catalogApps_) {
             const QVariantMap app = value.toMap();
             // The fallback hero has an empty release; if no catalogue entry has this id, the hero
@@ -65,8 +119,10 @@
                                      {"release", QVariantMap()}};
         }
     }
-    // The revision grows on every rebuild, so views can notice a rebuild even when the lists
-    // compare equal.
+    // A window left open past midnight rebuilds by itself.
+    followDay(this, today, [this] { rebuildReleaseStories(); });
+    // The revision grows on every rebuild, that of a new day included, so views can notice a
+    // rebuild even when the lists compare equal.
     ++releaseRevision_;
     emit releasesChanged();
 }
